The settings-file check for lists of tables is too weak. Every menu in the list gets the same sample values, so a menu loaded from another menu's section goes unnoticed. The sample for transfer actions is meant to differ by record, but it stays the same from one record to the next. Lists of timetables and profiles get no such check at all.

Please make samples differ between neighbouring tables, and cover all three list kinds on models 29 and 58. Include files that lack one table's section and lists that hold an invisible table.

The sample values exist so that a value landing in the wrong place changes the compared list. Within one table that mostly works, because sampleValue derives its result from the index of the record. Between tables it does not work, because fillWithSamples passes only the record and its index. Two menus in the same list therefore receive identical values.

The list test fills each menu through that helper and then compares the menus pairwise. If LoadFromIni took the section of menu 4 for menu 3, both value lists would still be equal and the test would pass. Reading the right section for the right table is the main thing that a list adds over a single table, so this is the case worth detecting.

There is a second weakness in the same helper. The comment for LX_ACTION says that the second action embeds the index so that neighbouring records differ. However, the list of actions is a static local, so it is built once, on the first call that reaches it. Whatever index that call has stays in the list for the rest of the run.

An example shows the effect. Suppose the first action record to be filled is at index 5. The list then holds "215", and the records at index 6 and index 11 both get "215", because both indexes leave remainder 1 when divided by five. If the list is built on every call, index 6 gives "216" and index 11 gives "2111". Both are a kind code followed by a short digit string, and the header of LX_ACTION itself gives "21123" as a valid stored form.

For the tables of a list I give the helpers a table number and add it to the index, which yields a position. The integers, codes, strings, times and dates all follow that position. A string at index 0 is "a b  c0" in every table today, and in table 3 it becomes "a b  c3". For an integer with Min 0 and Max 9 at index 3, every table gets 2 today. Table 0 still gets 2 afterwards, while table 1 uses position 4 and gets 29 % 10, which is 9.

Adding the number keeps every value legal by construction. The integer is still reduced modulo its range, hours and minutes are still reduced modulo 24 and 60, and days stay within 1 to 28. Codes start at 1000, so a table number of this size leaves them at four digits. A wider scheme, such as multiplying the table number by a large factor, would lengthen the strings and could run into a length limit for no benefit.

The action kind is the exception, and I keep choosing it by the index alone. The catalogues depend on the flags with which each action is built, so a kind that one record accepts might be refused by another. With the kind fixed by index, a record gets the same kind in every table, and only the digits after "21" move with the table number. The table number defaults to 0, so the calls that fill a single table need no change.

A list also needs a helper that walks its tables and passes each one its position. The existing menu test can use it in place of its own loop, and so gains the distinct values while its later checks stay as they are. A failed fill is then reported for the whole list instead of on one iteration of the loop, which I accept for the shorter tests.

The new round-trip test runs over timetables, profiles and menus for models 29 and 58. It checks the number of tables against the current model's counts. It also checks that the file holds exactly the expected sections in list order. I spell the section names from a prefix given with each row, because the profile sections use PROFILES where one might expect a singular. Taking the names from the table would not pin that down.

Before saving, the test also checks that neighbouring tables hold different values. Without this check, a later change to the samples could make the tables equal again and quietly bring back the weakness. The string record should be enough to separate neighbours, since its digits grow by one from table to table.

The menu test cuts the file at the header of menu 99, so it only covers a loss at the end of the file. A loss at the start or in the middle is more telling, because a loader that simply took sections in sequence would shift every later table. I therefore remove one section at the first, middle and last positions. I expect that table alone to be invisible and to keep the values it had before loading, and I expect every other table to match what was written. This follows the contract of LoadFromIni, where a missing section makes the sub-table invisible and a missing key keeps its value.

Removing a section relies on the file layout that IniFile documents, in which each section is its header, its lines and one empty line, with CR LF line ends. The helper cuts from the header to the next line that begins with a bracket, or to the end of the text when there is none. The test confirms that the section is gone and that exactly one fewer remains, so a faulty cut cannot pass for a correct load.

An invisible table can also arise because the user's settings say so, and then its section exists with isVisible set to false. For this I hide the middle table before saving. I read the flag back with true as the fallback, so a missing line would fail the check, and then I expect only that table to load as invisible. I compare values for the visible tables only, because the contract does not clearly promise that the values of a hidden table are loaded.

Some models have no profiles, so a list may be empty. The round-trip test handles that naturally, since it then expects no sections. The other two tests need a table to remove or hide, so they end early when the count is 0. All three tests finish by checking that no message was raised, as three of the existing tests do, because a refused value would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Writes device tables out and reads them back, both as the device's space-separated text
  * (GetDeviceText and SetDeviceText) and as a settings file (SaveToIni and LoadFromIni), and checks
  * that every record value survives. Helpers fill each record with a value picked from its type
- * class and its position, so a record read into the wrong slot changes the compared value list.
+ * class, its position and the number of its table in a list, so a record or a whole table read
+ * into the wrong slot changes the compared value list.
  * init rebuilds the action catalogues before every test, and a CaptureNotifier collects any
  * messages raised while reading, which must stay empty.
  */
@@ -31,36 +32,39 @@
 }
 
 // A value other than the default for the record at `index`, different from its neighbours' so
-// that a record read into the wrong place shows.
-QByteArray sampleValue(const LX_RECORD& record, int index)
-{
+// that a record read into the wrong place shows. `tableNumber` is the position of the table in
+// its list; it moves the values on, so that neighbouring tables differ as well.
+QByteArray sampleValue(const LX_RECORD& record, int index, int tableNumber)
+{
+    const int position = index + tableNumber;
     const LX_TYPE& type = *record.Type;
     // The type class is told by ClassName; LX_INT is the only class cast to reach its range.
     const QByteArray kind = type.ClassName();
     if (kind == "LX_INT") {
         const auto& number = static_cast<const LX_INT&>(type);
         // Stays inside Min..Max by taking the step modulo the range size: with Min 0, Max 9 and
-        // index 3 the value is 0 + 22 % 10 = 2.
-        return QByteArray::number(number.Min + (index * 7 + 1) % (number.Max - number.Min + 1));
+        // position 3 the value is 0 + 22 % 10 = 2.
+        return QByteArray::number(number.Min + (position * 7 + 1) % (number.Max - number.Min + 1));
     }
     if (kind == "LX_CODE") {
-        QByteArray digits = QByteArray::number(1000 + index);
-        // Codes whose type allows '*' get a star suffix, so index 14 gives "1014*6", and without
+        QByteArray digits = QByteArray::number(1000 + position);
+        // Codes whose type allows '*' get a star suffix, so position 14 gives "1014*6", and without
         // '*' it gives "1014".
         if (type.AllowedChars.contains('*'))
             digits += "*6";
         return digits;
     }
     if (kind == "LX_STR")
-        return "a b  c" + QByteArray::number(index);
+        return "a b  c" + QByteArray::number(position);
     if (kind == "LX_TIME")
-        return twoDigits(index % 24) + twoDigits(index % 60);
+        return twoDigits(position % 24) + twoDigits(position % 60);
     if (kind == "LX_DATE_NOYEAR")
-        return twoDigits(1 + index % 28) + twoDigits(1 + index % 12);
+        return twoDigits(1 + position % 28) + twoDigits(1 + position % 12);
     if (kind == "LX_ACTION") {
-        // Five action values used in turn; the second one embeds the index so that neighbouring
-        // records differ.
-        static const QByteArrayList actions { "01", "21" + QByteArray::number(index), "100512013",
+        // Five action values used in turn. The index alone picks the kind, so a record gets the
+        // same kind in every table of a list; the second value embeds the position, so the list
+        // is built anew on every call.
+        const QByteArrayList actions { "01", "21" + QByteArray::number(position), "100512013",
             "50*6*7123", "13" };
         return actions.at(index % actions.size());
     }
@@ -68,13 +72,14 @@
     return QByteArray();
 }
 
-// Sets every record of `table` to its sample value; false if any refused.
-bool fillWithSamples(LX_TABLE& table)
+// Sets every record of `table` to its sample value; false if any refused. A table of a list is
+// given its position there as `tableNumber`.
+bool fillWithSamples(LX_TABLE& table, int tableNumber = 0)
 {
     for (int i = 0; i < table.RecordCount(); ++i) {
         // Stops at the first record whose SetValue returns false, so the caller's QVERIFY fails on
         // that record's sample.
-        if (!table.GetRecord(i)->SetValue(sampleValue(*table.GetRecord(i), i)))
+        if (!table.GetRecord(i)->SetValue(sampleValue(*table.GetRecord(i), i, tableNumber)))
             return false;
     }
     return true;
@@ -94,6 +99,44 @@
     for (int i = 0; i < times; ++i)
         out += token + ' ';
     return out;
+}
+
+// The table at position `n` of `list`.
+LX_TABLE* tableAt(const LX_TABLE& list, int n)
+{
+    return asTable(list.GetRecord(n)->Type.get());
+}
+
+// Fills every table of `list` with the samples for its position; false if any value was refused.
+bool fillListWithSamples(LX_TABLE& list)
+{
+    for (int n = 0; n < list.RecordCount(); ++n) {
+        if (!fillWithSamples(*tableAt(list, n), n))
+            return false;
+    }
+    return true;
+}
+
+// The number of tables the current model gives the list `kind`.
+int listLength(const QByteArray& kind)
+{
+    if (kind == "timetables")
+        return currentModel().TimetableCount();
+    if (kind == "profiles")
+        return currentModel().ProfileCount();
+    return currentModel().MenuCount();
+}
+
+// `content` without the section `name`, cut from its header to the next header or to the end.
+QByteArray withoutSection(QByteArray content, const QByteArray& name)
+{
+    const QByteArray header = '[' + name + ']';
+    const auto from = content.indexOf(header);
+    if (from < 0)
+        return content;
+    const auto next = content.indexOf("\r\n[", from);
+    content.remove(from, next < 0 ? content.size() - from : next + 2 - from);
+    return content;
 }
 
 } // namespace
@@ -239,8 +282,7 @@
         QVERIFY(SelectModel(29));
         CaptureNotifier notifier;
         const auto written = newDeviceTable("menus");
-        for (int l = 0; l < written->RecordCount(); ++l)
-            QVERIFY(fillWithSamples(*asTable(written->GetRecord(l)->Type.get())));
+        QVERIFY(fillListWithSamples(*written));
         IniFile file;
         written->SaveToIni(file);
         QVERIFY(!file.sectionExists("MENUS")); // the list's own line is written by its parent
@@ -265,6 +307,116 @@
         QVERIFY(!asTable(read->GetRecord(99)->Type.get())->Visible);
         QVERIFY(notifier.messages.isEmpty());
     }
+
+    void listSettingsFile_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("prefix");
+        const std::pair<const char*, const char*> lists[]
+            = { { "timetables", "TIMETABLE" }, { "profiles", "PROFILES" }, { "menus", "MENU" } };
+        for (const int model : { 29, 58 }) {
+            for (const auto& [kind, prefix] : lists)
+                QTest::addRow("%d %s", model, kind) << model << QByteArray(kind) << QByteArray(prefix);
+        }
+    }
+    void listSettingsFile()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, prefix);
+
+        QVERIFY(SelectModel(model));
+        CaptureNotifier notifier;
+        const auto written = newDeviceTable(kind);
+        QCOMPARE(written->RecordCount(), listLength(kind));
+        QVERIFY(fillListWithSamples(*written));
+        QByteArrayList sections;
+        for (int n = 0; n < written->RecordCount(); ++n) {
+            // Neighbours with equal values would hide a table read from the wrong section.
+            if (n > 0)
+                QVERIFY(valuesOf(*tableAt(*written, n)) != valuesOf(*tableAt(*written, n - 1)));
+            sections.append(prefix + '(' + QByteArray::number(n) + ')');
+        }
+        IniFile file;
+        written->SaveToIni(file);
+        QCOMPARE(file.sections(), sections);
+
+        IniFile reread;
+        reread.setContent(file.content());
+        const auto read = newDeviceTable(kind);
+        read->LoadFromIni(reread);
+        for (int n = 0; n < written->RecordCount(); ++n) {
+            QVERIFY(tableAt(*read, n)->Visible);
+            QCOMPARE(valuesOf(*tableAt(*read, n)), valuesOf(*tableAt(*written, n)));
+        }
+        QVERIFY2(notifier.messages.isEmpty(), notifier.messages.value(0).constData());
+    }
+
+    // Losing one section hides that table alone; the tables after it keep their own values.
+    void listWithAMissingSection_data() { listSettingsFile_data(); }
+    void listWithAMissingSection()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, kind);
+
+        QVERIFY(SelectModel(model));
+        CaptureNotifier notifier;
+        const auto written = newDeviceTable(kind);
+        const int count = written->RecordCount();
+        if (count == 0)
+            return; // some models have no profiles
+        QVERIFY(fillListWithSamples(*written));
+        IniFile file;
+        written->SaveToIni(file);
+        for (const int missing : { 0, count / 2, count - 1 }) {
+            IniFile reread;
+            reread.setContent(withoutSection(file.content(), written->KeyAt(missing)));
+            QVERIFY(!reread.sectionExists(written->KeyAt(missing)));
+            QCOMPARE(int(reread.sections().size()), count - 1);
+            const auto read = newDeviceTable(kind);
+            const QByteArrayList untouched = valuesOf(*tableAt(*read, missing));
+            read->LoadFromIni(reread);
+            for (int n = 0; n < count; ++n) {
+                QCOMPARE(tableAt(*read, n)->Visible, n != missing);
+                QCOMPARE(valuesOf(*tableAt(*read, n)),
+                    n == missing ? untouched : valuesOf(*tableAt(*written, n)));
+            }
+        }
+        QVERIFY2(notifier.messages.isEmpty(), notifier.messages.value(0).constData());
+    }
+
+    void listWithAnInvisibleTable_data() { listSettingsFile_data(); }
+    void listWithAnInvisibleTable()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, kind);
+
+        QVERIFY(SelectModel(model));
+        CaptureNotifier notifier;
+        const auto written = newDeviceTable(kind);
+        const int count = written->RecordCount();
+        if (count == 0)
+            return; // some models have no profiles
+        QVERIFY(fillListWithSamples(*written));
+        const int hidden = count / 2;
+        tableAt(*written, hidden)->Visible = false;
+        IniFile file;
+        written->SaveToIni(file);
+        // The fallback is true, so a missing line would fail here too.
+        QVERIFY(!file.readBool(written->KeyAt(hidden), "isVisible", true));
+
+        IniFile reread;
+        reread.setContent(file.content());
+        const auto read = newDeviceTable(kind);
+        read->LoadFromIni(reread);
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(tableAt(*read, n)->Visible, n != hidden);
+            if (n != hidden)
+                QCOMPARE(valuesOf(*tableAt(*read, n)), valuesOf(*tableAt(*written, n)));
+        }
+        QVERIFY2(notifier.messages.isEmpty(), notifier.messages.value(0).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tables_round_trip)
